The live refresh benchmark repeats its own scaffolding. The 60 Hz frame length is spelled out at every step, the same 30-frame wait is written once after the scene is built and once after the screen is shown, and each way out has to remember to shut the engine down. Please give each of these facts a single place, so that changing the frame rate or the wait, or adding another early exit, cannot leave one copy behind. The work measured, the set-up order, the frame counts and the skip message must stay as they are.

LiveRefreshFrame mixes the thing it measures with scaffolding that is written out more than once. The literal 1.0 / 60.0 appears in both warm-up loops and again in the measured loop. The two warm-up loops are identical, each running 30 frames. Platform::Engine::Shutdown() is called by hand on the branch where the screen did not set up, and again after the measured loop. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The frame length matters most, because the benchmark claims to measure a 60 Hz frame. If somebody tried another rate and changed only the measured loop, the scene would still be warmed up at the old rate and the numbers would describe a mixture. I therefore want one named constant for the frame length, one for the number of settling frames, and a small StepFrame function that both the settling and the measured loop go through. SettleScene then runs the 30 frames, and the benchmark body reads as build, settle, show, settle.

Engine::Advance looks like a ready-made replacement for the warm-up loops, but it is not equivalent. It runs until the clock is a given number of seconds further and makes the last frame shorter if needed. ManualClock rounds each step to whole nanoseconds, so a 1/60 s frame is 16,666,667 ns and 30 of them are 500,000,010 ns. Asking Advance for half a second would therefore shorten the last frame by about 10 ns. That is harmless in practice, but a refactor should keep the frames exactly as they are, so I keep counting frames.

For the shutdown, a small class whose constructor calls Engine::Init with a ManualClock and whose destructor calls Engine::Shutdown ties the pair together. A shared clean-up label or a wrapper function around the body would also work, but the scoped object matches how C++ code normally handles this and needs nothing at the return statements. I delete its copy operations, since a copy would shut the engine down twice. It is constructed exactly where Init is called now, after the console log is turned off, so the set-up order does not move. The scene holds only raw pointers, so destroying the engine object last, after the other locals, touches nothing that is already gone.

The texture factory hook gets simpler for the same reason. The lambda only forwards its model to CreationTextures::For and spells out the return type so that the result becomes a shared_ptr to ICustomizationTextures. The hook is a std::function with that return type, and it converts the shared_ptr to CreationTextures by itself, because CreationTextures derives publicly from the interface. Passing the static function directly therefore installs the same factory, and the model still paints through its real controller.

Take the normal path first. At present the code runs 30 frames, calls ShowCustomization if there is an entry, runs 30 more, measures, and calls Shutdown. With the new lines the same 60 settling frames of 1/60 s run around the same call, each iteration still steps once by 1/60 s, and Shutdown runs when the function ends. Now take a null scene.screen. At present SkipWithError is called with "the creation screen did not set up", then Shutdown, then return. Afterwards SkipWithError gets the same text, the function returns, and the destructor shuts the engine down. In both cases there is exactly one Shutdown, and it comes after the skip has been recorded.

One small difference is that an exception unwinding through the function would now also shut the engine down, which is what I would want anyway. The measured loop gains only a trivial function call, which a release build probably inlines and which is negligible beside a whole frame. A benchmark has no assertions to extend, so the useful check is to build the creation-refresh-bench target and confirm that it still completes without reporting the skip message.

@@ -28,24 +28,41 @@
 
 namespace {
 
+// One frame of the rate the goal is set for.
+constexpr double K_FRAME_SECONDS = 1.0 / 60.0;
+// Frames the scene gets to settle once built, and again once shown.
+constexpr int K_SETTLE_FRAMES = 30;
+
+// The engine on a manual clock while this lives; shut down on every way out
+// of the benchmark.
+class EngineRun {
+public:
+    EngineRun() { Platform::Engine::Init({std::make_unique<Platform::ManualClock>()}); }
+    ~EngineRun() { Platform::Engine::Shutdown(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+void StepFrame() { Platform::Engine::Step(K_FRAME_SECONDS); }
+
+void SettleScene() {
+    for (int i = 0; i < K_SETTLE_FRAMES; ++i) StepFrame();
+}
+
 void LiveRefreshFrame(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
-    Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
+    const EngineRun engine;
     Platform::Assets::SetRoot(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets");
     Platform::Physics::ApplySettings("Settings/Physics");
     CustomizationDatabase::Create();
-    CreationScene::SetTexturesFactory(
-        [](FightCharacter* model) -> std::shared_ptr<ICustomizationTextures> {
-            return CreationTextures::For(model);
-        });
+    CreationScene::SetTexturesFactory(&CreationTextures::For);
     const CreationScene::Objects scene = CreationScene::Build();
-    for (int i = 0; i < 30; ++i) Platform::Engine::Step(1.0 / 60.0);
+    SettleScene();
     if (CustomizationInit* entry = CustomizationInit::GetInstance())
         entry->ShowCustomization();
-    for (int i = 0; i < 30; ++i) Platform::Engine::Step(1.0 / 60.0);
+    SettleScene();
     if (!scene.screen || !scene.screen->m_initialized) {
         state.SkipWithError("the creation screen did not set up");
-        Platform::Engine::Shutdown();
         return;
     }
     CharacterCustomizableData& look = CustomizationDatabase::Create().PlayerData;
@@ -55,9 +72,8 @@
         // A picker drag moves the weights every frame.
         x = x > 1 ? -0.2f : x + 0.01f;
         look.YellowSkinValue = x;
-        Platform::Engine::Step(1.0 / 60.0);
+        StepFrame();
     }
-    Platform::Engine::Shutdown();
 }
 BENCHMARK(LiveRefreshFrame)->Unit(benchmark::kMillisecond);
 
